`click` and `dblclick` work out the pointer's place again for every event from where the named control lies at that moment. When the press moves the control, the release lands at a different point of the screen, although a real pointer has not moved. The second press of a double click also goes to the named control even if the first click hid, covered or destroyed it.

Within one `click` or `dblclick` the pointer should stay at its screen point, and the second press should reach whatever lies there by then. Otherwise a scripted run can pass where a user's gesture would fail.

A `Gesture` holds the named control as a raw pointer and a point `at` relative to it. Both `pressAt` and `releaseAt` call `g.control->mapToGlobal(g.at)` when they send their event, so the screen point is derived again each time. That is harmless for a single event. `dblclick` sends four events from one `Gesture`, though, and `click` probably sends two in the same way. The handlers that run between those events may rearrange the window.

Take a control of 40 by 20 pixels at (100, 200) in a window at the screen's origin, clicked at its centre (19, 9). The press goes out at (119, 209). Suppose the press handler moves the control to (300, 200). Today the release goes out at (319, 209), which is again (19, 9) inside the control, so it looks like a clean click. A user's pointer would still be at (119, 209), which is (-181, 9) relative to the moved control and therefore outside it. With the point fixed once, the release goes out at (119, 209), still to the pressed control, because a press hands the release to that control.

The double click has a second problem. After the first release it calls `pressAt(g, QEvent::MouseButtonDblClick)` with the same `g`, and no button is normally down by then, so `pressAt` takes `g.control` again. If the first click hid `Label1` and left `Label4` under the pointer, `Label1` gets the double click today although nobody could press it. This matters for `FrmMain`, which notes the scene at a press or a double click and ignores the release once the scene has changed. A double click delivered to the wrong control starts a gesture that a user could not have made.

I fix the screen point in `parse`, once `at` is known, and keep it in the `Gesture` as `global`. Passing an extra point through each call would also work, but the point belongs to the gesture just as the button and the modifiers do. Separate `press` and `release` commands probably parse their own arguments each time, so `release Label1` still means the place of `Label1` when that command is given, and dragging onto a named control keeps working.

For the second press I look up the receiver again in `underPointer`. It first asks `reachable` whether the named control can still be pressed at the fixed point, with `at` recomputed in case the control has moved. If nothing changed, the same control gets the double click as today, and the rule is the one that `reachable` defines. Only when that fails does it take the window from `plat::windowAt` and the child at the point, or the window itself if no child lies there. Refusing the command at that stage would be worse, because the first click has already happened and a window system would deliver the second press to something else.

The lookup can also find no window, for instance when the first click closed the only one there. `pressAt` then returns without sending anything, and `releaseAt` has no receiver, so it sends nothing either. I make this check in `pressAt` after the grab is settled and not in `dblclickCommand`, so that a double click made while another button is held still goes to the control that holds the pointer.

The raw pointer needs attention too. A handler that runs a nested event loop, as a pop-up probably does, could let the control be deleted before the next event. `gr.widget` is a guarded pointer, but when it is null `releaseAt` falls back to `g.control`, which would then dangle. Making `control` a `QPointer` turns that case into a null, which the new checks handle.

A test should pin down three cases. A control that moves in its press handler should get a release whose global position equals that of the press. A control that hides on its first release should get no double click, while the control beneath it gets one. A double click on a control that does not react should still deliver press, release, double click and release to it at the same local point.

@@ -33,11 +33,12 @@
 
 struct Gesture
 {
-    QWidget *control = nullptr;
+    QPointer<QWidget> control; // a handler of the gesture may delete it
     Qt::MouseButton button = Qt::LeftButton;
     Qt::KeyboardModifiers modifiers;
     bool keysGiven = false;
-    QPoint at; // relative to control
+    QPoint at;     // relative to control
+    QPoint global; // on the screen; stays when the control moves
 };
 
 // <control> [left|right|middle] [shift] [ctrl] [alt] [x y]
@@ -86,6 +87,7 @@
         *error = QStringLiteral("give both x and y");
         return std::nullopt;
     }
+    g.global = g.control->mapToGlobal(g.at);
     return g;
 }
 
@@ -141,6 +143,26 @@
                        {"TmState", run::TmState[tm]}};
 }
 
+// The gesture on what lies under its screen point now: the named control
+// while it can still be pressed there, else the control or window that takes
+// a press in its place (no control when no window lies there).
+Gesture underPointer(Gesture g)
+{
+    if (g.control) {
+        QString unreachable;
+        g.at = g.control->mapFromGlobal(g.global);
+        if (reachable(g, &unreachable))
+            return g;
+    }
+    QWidget *top = plat::windowAt(g.global);
+    g.control = top ? top->childAt(top->mapFromGlobal(g.global)) : nullptr;
+    if (!g.control)
+        g.control = top;
+    if (g.control)
+        g.at = g.control->mapFromGlobal(g.global);
+    return g;
+}
+
 void pressAt(const Gesture &g, QEvent::Type type = QEvent::MouseButtonPress)
 {
     Grab &gr = grab();
@@ -148,20 +170,23 @@
         gr.widget = g.control;
         gr.buttons = {};
     }
+    if (!gr.widget)
+        return; // nothing there takes the press
     gr.buttons |= g.button;
     gr.modifiers = g.modifiers;
-    send(gr.widget, type, g.control->mapToGlobal(g.at), g.button, gr.buttons, g.modifiers);
+    send(gr.widget, type, g.global, g.button, gr.buttons, g.modifiers);
 }
 
 void releaseAt(const Gesture &g)
 {
     Grab &gr = grab();
-    QWidget *to = gr.widget ? gr.widget.data() : g.control;
+    QWidget *to = gr.widget ? gr.widget.data() : g.control.data();
     gr.buttons &= ~Qt::MouseButtons(g.button);
     const Qt::KeyboardModifiers mods = g.keysGiven || !gr.widget ? g.modifiers : gr.modifiers;
     if (!gr.buttons)
         gr.widget = nullptr;
-    send(to, QEvent::MouseButtonRelease, g.control->mapToGlobal(g.at), g.button, gr.buttons, mods);
+    if (to)
+        send(to, QEvent::MouseButtonRelease, g.global, g.button, gr.buttons, mods);
 }
 
 // A gesture that begins with a press on the named control, which must be
@@ -189,11 +214,14 @@
 QJsonObject dblclickCommand(const QStringList &args)
 {
     // What the window system delivers: press, release, double click, release.
+    // The first click may hide, move or cover the control; the double click
+    // goes to what lies under the pointer after it.
     return pressing(args, [](const Gesture &g) {
         pressAt(g);
         releaseAt(g);
-        pressAt(g, QEvent::MouseButtonDblClick);
-        releaseAt(g);
+        const Gesture second = underPointer(g);
+        pressAt(second, QEvent::MouseButtonDblClick);
+        releaseAt(second);
     });
 }
 
